The clearing tests use a range of days only with every bill type selected. Clearing one type within a range of days is untested, so a clearing that ignored the type would destroy other bills unnoticed. Cover that combination, and confirm that the every-type case really requests every type.

The present day-range test sets mode 1 and calls OnOK with 6 January and 1 February 2005. It expects Question(3), because purchase bills 2 and 3 and the sales bill of 20 January all fall in the range. Table 26 ends up as "NULL/NULL", which is right when every type is meant. The test therefore cannot tell whether the type plays any part once days limit the clearing. If the deletion dropped the type condition whenever dates were given, this test would still pass, and an operator clearing one type would lose bills of another.

I add a test that keeps the same two days but selects table 14 first. With the same range, the every-type request counts 3 bills and empties table 26, while the request for type 14 must count 2 and leave table 26 at "1/1". Table 14 reads "1,4/1,4" in both cases, so the sales bill is what separates the two behaviours. Reusing the dates is deliberate: with a range that missed 20 January, the sales bill would survive for the wrong reason.

Selecting a type makes its numbers usable, and I have not checked here whether it also ticks the number box. The test therefore calls NumberBoxClicked(false) and DateBoxClicked(true) explicitly, so that only the days narrow the type. I considered combining numbers and days in one request, but a failure there would not show which condition went wrong. The SelectType helper probably leaves the selection alone when no type matches, so I check that billTypeId is 14 before anything is deleted.

In the every-type test I also check that billTypeId is 0, the value that BillClearRequest defines as every bill and order type. The two tests then differ visibly in the request as well as in the result. The new test checks CountBills, the number in the question, and both bill tables with their lines. It also expects Others to stay "1|1|1", since a clearing by conditions should leave the cost and settlement rows alone. The models themselves need no change.

@@ -168,11 +168,32 @@
   // and the sales bill of 20 January make three.
   const std::optional<BillClearRequest> request = conditions_.OnOK({2005, 1, 6}, {2005, 2, 1});
   ASSERT_TRUE(request);
+  // 0 stands for every type.
+  EXPECT_EQ(request->billTypeId, 0);
   answers_.Next({MessageResult::Yes});
   ASSERT_TRUE(panel_.ClearBills(*request));
   EXPECT_EQ(answers_.Texts().front(), Question(3));
   EXPECT_EQ(Bills(14), "1,4/1,4");
   EXPECT_EQ(Bills(26), "NULL/NULL");
+}
+
+TEST_F(ClearBillsTest, OneTypeWithinARangeOfDays) {
+  conditions_.SetMode(1);
+  SelectType(14);
+  // Only the days narrow the type here, not its numbers.
+  conditions_.NumberBoxClicked(false);
+  conditions_.DateBoxClicked(true);
+  const std::optional<BillClearRequest> request = conditions_.OnOK({2005, 1, 6}, {2005, 2, 1});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->billTypeId, 14);
+  EXPECT_EQ(panel_.CountBills(*request), 2);
+  answers_.Next({MessageResult::Yes});
+  ASSERT_TRUE(panel_.ClearBills(*request));
+  EXPECT_EQ(answers_.Texts().front(), Question(2));
+  EXPECT_EQ(Bills(14), "1,4/1,4");
+  // The sales bill of 20 January lies within the days too, but is of another type.
+  EXPECT_EQ(Bills(26), "1/1");
+  EXPECT_EQ(Others(), Lines{"1|1|1"});
 }
 
 TEST_F(ClearBillsTest, ConditionsThatMatchNoBillAskNothing) {
